The picture checks in the screenshot tests are filed under shot names. If an entry's name matches no shot, its points are never looked at and the tests still pass, so renaming a shot can quietly lose its checks. An entry that names no shot, holds no points, or has a point outside its shot's picture should fail the tests, even on a machine without a GPU device.

The screenshot test looks up its points with `probes().find(shot->name)` and calls `expect_probes` only when the lookup finds an entry. A shot without an entry is legitimate, because the table covers only some shots, so the miss has to stay silent. The lookup runs in one direction only, though: from a shot to the table. Nothing goes from the table back to the shots, so an entry whose key matches no shot is dead data, and no test mentions it.

Take the `countdown` entry. If its shot were renamed to `start_lights`, the test for `start_lights` would call `find("start_lights")`, get `end()`, skip the block and pass, while the points under `countdown` went unread. With the new test, `find_shot("countdown")` returns a null pointer and the test fails with a message that quotes the stale name. An entry with an empty list is a similar case: the lookup succeeds, `expect_probes` loops over nothing, and the shot appears to be checked when it is not.

The picture test itself is the wrong place to catch this. Each instance knows one shot, so it cannot tell whether a missing entry is intended or the result of a rename. Requiring an entry for each shot would reject shots that are only meant to be drawn and written as PNG files. I therefore add one plain `TEST` that walks the table and asks `find_shot` about each key. It builds no game and creates no `Photographer`, so it also gives a result on a machine where the picture tests are skipped for want of a headless device. A stale key is then reported there too.

While walking the table, I can also compare each point with the size of its shot. `Shot` carries its own `width` and `height`, 1280 by 720 unless a shot says otherwise, and the coordinates in the table are fixed numbers. A point at y 760 in a shot 720 pixels high goes straight to `picture.at` today; what that function does with such a row still has to be checked. With the new test the condition `probe.y < shot->height` is false, and the message gives the point and the picture size. The comparison is strict because the last valid row of a 720-pixel picture is 719. Both sides are unsigned 32-bit values, so there is no sign problem.

An unknown name must not stop the walk, so the test records the failure and continues; a rename of several shots then shows up in one run. It also must not go on to read the size through the null pointer, which the `continue` prevents. The keys in the table are meant to be current shot names, so I expect the new test to pass as things stand. The existing picture checks and their colour predicates stay as they are. I also extend the comment above the table, so that whoever adds an entry knows its key has to be a shot's name and which test enforces it.

@@ -22,7 +22,8 @@
 bool greenish(const Pixel& p) { return p[1] > 150 && p[0] < 140 && p[2] < 150; }
 
 // Points of some shots whose colour the layout decides, through the tint, grain and vignette of
-// the post-process pass.
+// the post-process pass. The key is the shot's name and the points lie inside its picture; the
+// ScreenshotProbes test holds the table to both.
 const std::map<std::string_view, std::vector<Probe>>& probes() {
   static const std::map<std::string_view, std::vector<Probe>> table = {
       {"countdown",
@@ -76,6 +77,24 @@
   }
 }
 
+// The table against the list of shots, without a device. A picture is only checked at the points
+// filed under its own name, so the test above never looks at an entry that names no shot.
+TEST(ScreenshotProbes, EveryEntryNamesAShotAndPointsIntoItsPicture) {
+  for (const auto& [name, points] : probes()) {
+    const Shot* shot = find_shot(name);
+    if (!shot) {
+      ADD_FAILURE() << "there are probes for \"" << name << "\" but no shot of that name";
+      continue;
+    }
+    EXPECT_FALSE(points.empty()) << name << ": the entry has no probes";
+    for (const Probe& probe : points) {
+      EXPECT_TRUE(probe.x < shot->width && probe.y < shot->height)
+          << name << ": " << probe.what << " at " << probe.x << ", " << probe.y << " is outside the picture of "
+          << shot->width << " x " << shot->height;
+    }
+  }
+}
+
 std::vector<std::string> shot_names() {
   std::vector<std::string> names;
   for (const Shot& shot : all_shots()) names.emplace_back(shot.name);
